Simplify the recording of game-window calls in the player state tests. Today the fixture itself is the hooks object, so the gem award test has to set the difficulty and clear the recorded effects and texts by hand for each case, and a forgotten reset would leak one case into the next. The expected result is also split between a flag in the table and a condition on the difficulty further down. Each case should start with empty recordings and state its full expected result in its own row. Every check stays, but a wrong text count should no longer stop the remaining cases.

The fixture PlayerStateTest plays two roles at present. It derives from ::testing::Test and from kd::CPlayerStateHooks, so the object that prepares the settings tree is also the object that records what the player asks of its window. SetUp loads the constants and installs the fixture with SetPlayerStateHooks(this), and TearDown installs null and empties the tree. For a test that makes one player and looks at the recordings once, this arrangement is enough.

It fits the gem award test badly. That test runs ten rows inside a single TEST_F body, so one fixture serves all ten. The loop therefore begins each row by assigning m_Difficulty, clearing m_Effects and clearing m_Texts, with a comment that explains why. If somebody adds another recording and forgets to clear it there, rows start to influence each other. m_Panels already shows how easily that happens, because the loop does not reset it. No row checks m_Panels, so nothing is wrong today, but the safety depends on a list that is kept by hand.

The second awkward point is how the expected result is written. A row only says whether a life is awarded, through the award flag. Which text is expected is decided later, by comparing c.difficulty with 0 and choosing L"54|100" or L"54|50". To know what a row demands, a reader has to combine the table with that condition. A future award row for a difficulty other than 0 and 1 would silently be compared with L"54|50", whatever its constants say.

The cause of the first problem is lifetime: the recordings live as long as the fixture, while a row needs them only for its own player. I therefore take the recorder out of the fixture and give it a class of its own, RecordingHooks. Its constructor takes the difficulty and installs the object, and its destructor restores the defaults by installing null. A row that declares one recorder gets empty vectors and the right difficulty by construction, and there is nothing left to clear.

The fixture then keeps only the settings tree. SetUp loads the same constants as before and TearDown removes them. The order at the end of a test stays as it is now: the recorder is destroyed when the test body ends, so the hooks are back to the defaults before TearDown empties the tree. The opening comment of the file says that the fixture is itself the hooks object, which becomes false, so I rewrite it to describe the recorder and to say who cleans up which shared state.

A smaller step would be a Reset function on the fixture that clears everything in one place. It would shorten the loop, but each row would still have to call it, and the function would still need to list every recording. Tying the recordings to a scoped object removes the need for such a list. Value-parameterised tests would also give each row a fresh fixture, but they would change the names under which the cases run and need more scaffolding than ten short rows justify.

Declaration order matters with a scoped recorder. In every test the recorder is declared before the player, so it is destroyed after the player. I do not know whether the CPlayer destructor calls the hooks, and it probably does not, but with this order such a call would still reach a live recorder. I put this rule in the comment above the class, because a later test could otherwise get it wrong without noticing.

SetPlayerStateHooks returns the hooks that were installed before, so the recorder could remember them and put them back. I leave that out. The present TearDown installs null without looking at the previous hooks, and no test here nests two recorders. Each iteration of the loop destroys its recorder before the next one is constructed, so installing null is correct every time.

In the table I replace the award flag with a text column that holds the exact recorded string, or null when no life is awarded. The explanation of the string moves to the column: first the gem text of the constants, then the count that buys a life and not the gems held. The condition on the difficulty disappears, because each row now says what it wants.

Take the row for normal difficulty that goes from 99 to 100 with permission. Under the present lines award is true, so the test expects m_Effects to hold a single 1 and m_Texts to have size 1, and because the difficulty is 1 the condition selects L"54|50". Under the new lines the row itself carries L"54|50". The effects are compared with a vector holding 1, and the texts with a vector holding that one string. The demand is the same and can be read in one place.

Now take the easy row that goes from 100 to 100. Its starting count is set without permission to award, so the recordings are still empty when the second SetGems runs, and the present else branch requires both vectors to be empty. In the new form its text is null, so both comparisons are made against empty vectors. That is again the same requirement, and the two branches shrink to two comparisons that run for every row.

There is one difference in how a failure behaves. The present code uses ASSERT_EQ on the number of texts, because indexing m_Texts[0] would be unsafe otherwise, and a failed ASSERT_EQ ends the whole test. Comparing complete vectors needs no index, so EXPECT_EQ is enough. A row with a missing or extra text still fails, the message shows both vectors, and the rows after it still run. The SCOPED_TRACE above the checks keeps naming the difficulty and the two counts.

The other two tests change only in where they read the recordings. The setter test declares a recorder with the default difficulty 0, which is the value the fixture member has today, and still expects 4 panel updates. The test without constants removes them first, then creates the recorder, and still expects no effect from p and exactly 1 panel update after the player without a window has been used. UpdateInfoPanel keeps its comparison of the window with kWindow, so a refresh for a wrong window still fails.

No new case is needed, since the purpose is to keep what is pinned down and make it easier to extend. What I have to check is that all ten rows keep their difficulty, counts and permission, and that the three rows with an award carry the strings the old condition would have chosen: L"54|100" for easy, and L"54|50" for both normal rows. The difficulty becomes a private constant of the recorder, so a test cannot change it halfway through a case.

@@ -1,8 +1,8 @@
 /*
- * Tests the player's setters by recording what they ask of the game window. The fixture is itself
- * the hooks object: it counts panel updates, keeps the effects and texts requested, and answers
- * the question for the difficulty. Hooks and settings tree are shared by the process, so SetUp
- * fills them and TearDown empties both.
+ * Tests the player's setters by recording what they ask of the game window. A recorder is the
+ * hooks object for as long as it lives: it counts panel updates, keeps the effects and texts
+ * requested, and answers the question for the difficulty. Hooks and settings tree are shared by
+ * the process, so the recorder uninstalls itself and the fixture's TearDown empties the tree.
  */
 #include "game/PlayerState.h"
 #include "game/PlayerStateHooks.h"
@@ -32,22 +32,16 @@
     }
 }
 
-// Records what the player asks of its game window.
-class PlayerStateTest : public ::testing::Test, public kd::CPlayerStateHooks
+// Records what the player asks of its game window. It is installed from its construction to its
+// destruction, so a test declares it before the players it records.
+class RecordingHooks : public kd::CPlayerStateHooks
 {
-protected:
-    void SetUp() override
+public:
+    explicit RecordingHooks(int difficulty = 0) : m_Difficulty(difficulty)
     {
-        SetConstants("<Constants><live><gem text=\"54\"/></live>"
-                     "<difficulty_levels><gems_for_getting_life easy=\"100\" normal=\"50\" hard=\"0\"/>"
-                     "</difficulty_levels></Constants>");
         kd::SetPlayerStateHooks(this);
     }
-    void TearDown() override
-    {
-        kd::SetPlayerStateHooks(nullptr);
-        SetConstants(nullptr);
-    }
+    ~RecordingHooks() override { kd::SetPlayerStateHooks(nullptr); }
 
     void UpdateInfoPanel(kd::CGameWindow* w) override
     {
@@ -68,13 +62,29 @@
     int m_Panels = 0;
     std::vector<int> m_Effects;
     std::vector<std::wstring> m_Texts;
-    int m_Difficulty = 0;
+
+private:
+    const int m_Difficulty;
+};
+
+// Fills the settings tree with the constants of the gem award and empties it again.
+class PlayerStateTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetConstants("<Constants><live><gem text=\"54\"/></live>"
+                     "<difficulty_levels><gems_for_getting_life easy=\"100\" normal=\"50\" hard=\"0\"/>"
+                     "</difficulty_levels></Constants>");
+    }
+    void TearDown() override { SetConstants(nullptr); }
 };
 
 } // namespace
 
 TEST_F(PlayerStateTest, EverySetterRefreshesTheHud)
 {
+    RecordingHooks hooks;
     kd::CPlayer p(kWindow);
     EXPECT_EQ(p.GetLives(), 0);
     EXPECT_EQ(p.GetCampaign(), nullptr);
@@ -83,7 +93,7 @@
     p.SetLevelIndex(4);
     p.SetGems(7, false);
     // One refresh for each of the four setters.
-    EXPECT_EQ(m_Panels, 4);
+    EXPECT_EQ(hooks.m_Panels, 4);
     EXPECT_EQ(p.GetLives(), 3);
     EXPECT_EQ(p.GetScore(), 1200);
     EXPECT_EQ(p.GetLevelIndex(), 4);
@@ -97,25 +107,25 @@
         int difficulty;
         uint32_t from, to;
         bool may;
-        bool award;
+        // The text shown with the award: the gem text of the constants, then the count that buys
+        // a life, not the gems held (going from 99 to 100 on normal shows 50). Null: no award.
+        const wchar_t* text;
     } const cases[] = {
-        {0, 99, 100, true, true},    // easy: every 100 gems
-        {0, 95, 105, true, false},   // a jump over the multiple
-        {0, 100, 100, true, false},  // the same count again
-        {0, 250, 200, true, false},  // fewer gems
-        {0, 99, 100, false, false},  // not allowed to award
-        {1, 49, 50, true, true},     // normal: every 50
-        {1, 99, 100, true, true},
-        {2, 9, 10, true, false},     // hard: 0 awards nothing (no division by 0)
-        {3, 99, 100, true, false},   // expert: no value
-        {7, 99, 100, true, false},   // an index outside the four levels
+        {0, 99, 100, true, L"54|100"},  // easy: every 100 gems
+        {0, 95, 105, true, nullptr},    // a jump over the multiple
+        {0, 100, 100, true, nullptr},   // the same count again
+        {0, 250, 200, true, nullptr},   // fewer gems
+        {0, 99, 100, false, nullptr},   // not allowed to award
+        {1, 49, 50, true, L"54|50"},    // normal: every 50
+        {1, 99, 100, true, L"54|50"},
+        {2, 9, 10, true, nullptr},      // hard: 0 awards nothing (no division by 0)
+        {3, 99, 100, true, nullptr},    // expert: no value
+        {7, 99, 100, true, nullptr},    // an index outside the four levels
     };
     for (const Case& c : cases)
     {
-        // The fixture lives through all the cases, so the recordings are emptied for each one.
-        m_Difficulty = c.difficulty;
-        m_Effects.clear();
-        m_Texts.clear();
+        // Each case has its own recorder, so it starts with empty recordings.
+        RecordingHooks hooks(c.difficulty);
         kd::CPlayer p(kWindow);
         // The starting count is set without permission to award, so even a start on a multiple,
         // such as 100, leaves the recordings empty.
@@ -123,19 +133,9 @@
         p.SetGems(c.to, c.may);
         EXPECT_EQ(p.GetGems(), c.to) << "the count is stored whatever happens";
         SCOPED_TRACE(testing::Message() << c.difficulty << ": " << c.from << " -> " << c.to);
-        if (c.award)
-        {
-            EXPECT_EQ(m_Effects, std::vector<int>{1});
-            ASSERT_EQ(m_Texts.size(), 1u);
-            // The id is the gem text of the constants, and the value is the count that buys a
-            // life, not the gems held: going from 99 to 100 on normal shows 50.
-            EXPECT_EQ(m_Texts[0], c.difficulty == 0 ? L"54|100" : L"54|50");
-        }
-        else
-        {
-            EXPECT_TRUE(m_Effects.empty());
-            EXPECT_TRUE(m_Texts.empty());
-        }
+        EXPECT_EQ(hooks.m_Effects, c.text ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(hooks.m_Texts,
+                  c.text ? std::vector<std::wstring>{c.text} : std::vector<std::wstring>{});
     }
 }
 
@@ -143,13 +143,14 @@
 {
     // Without constants there is no gem count to reach, so 100 gems award nothing.
     SetConstants(nullptr);
+    RecordingHooks hooks;
     kd::CPlayer p(kWindow);
     p.SetGems(100, true);
-    EXPECT_TRUE(m_Effects.empty());
+    EXPECT_TRUE(hooks.m_Effects.empty());
     kd::CPlayer orphan(nullptr);
     orphan.SetLives(2);
     orphan.SetGems(5, true);
     EXPECT_EQ(orphan.GetGems(), 5u);
     // The one refresh comes from p; the two setters of the player without a window ask for none.
-    EXPECT_EQ(m_Panels, 1);
+    EXPECT_EQ(hooks.m_Panels, 1);
 }
